The analytics tests judge event names only by the hits they produce, so a wrong answer from `findHitRow` itself would not be pinned down. Check it directly for every expected event, and for unknown names, including ones that merely begin like a known name.

The checks at the end of the row loop look at the finished hit: its "ev" pair, and a pair count of 20 or 21. The unknown-name check at the end of the other test looks at a batch body, which must be empty. Neither place asks `findHitRow`, although the header declares it with a contract of its own: the row of an event name, or null for a name the service does not know. `buildHitLine` probably relies on it, but a failure seen only in a hit does not say whether the lookup or the text building is at fault.

I put the positive check inside the existing loop, because the expectations are already there and a second list of names would have to be kept in step with them. The name of the found row must equal the expected name. The header says that `TextFrom::none` means the field is not sent, so `value.from` must be `none` exactly when the expected value is "<absent>". I do not compare row addresses, since the header promises a row and not a particular object. A null result must fail the check without being dereferenced, and the remaining rows should still run, so the two field checks sit behind a condition.

For unknown names, the interesting cases are the near misses. "Startup" differs from a known name only in case, while "resolve cached images" and "editor became visible" are beginnings of longer known names. A lookup that compared only prefixes could accept the latter two, and the present batch of "not an event" and an empty name could reveal it only through the empty name.

With the new checks, "resolve cached images" must give null from `findHitRow` and an empty optional from `buildHitLine`. An expected event whose value is "0.75" must give a row whose `value.from` is something other than `none`. Both follow from the header's contract, so the application code needs no change.

@@ -117,6 +117,17 @@
         EXPECT_EQ (valueOf (pairs, "ev"), row.value);
         // The "ev" pair is the only one that comes and goes: 20 pairs without it, 21 with it.
         EXPECT_EQ (pairs.size(), row.value == "<absent>" ? 20u : 21u);
+
+        // The lookup by itself: it has to find the row of this very name, and that row sends a
+        // value exactly when the hit above carries one.
+        const auto* hitRow = analytics::findHitRow (row.name);
+        EXPECT_TRUE (hitRow != nullptr);
+        if (hitRow != nullptr)
+        {
+            EXPECT_EQ (hitRow->name, row.name.toStdString());
+            EXPECT_EQ (hitRow->value.from == analytics::TextFrom::none, row.value == "<absent>");
+        }
+
         covered.insert (row.name.toStdString());
     }
 
@@ -219,4 +230,13 @@
     // An empty name is unknown like any other, and a batch without a single known event gives an
     // empty body.
     EXPECT_EQ (analytics::buildBatchBody ({ makeEvent ("not an event"), makeEvent ("") }, trackingId, version), "");
-}
+
+    // The last two names are only the beginning of known ones, so a lookup that compared prefixes
+    // would accept them.
+    for (const auto* name : { "not an event", "Startup", "resolve cached images", "editor became visible" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (analytics::findHitRow (name) == nullptr);
+        EXPECT_FALSE (analytics::buildHitLine (makeEvent (name), trackingId, version).has_value());
+    }
+}
